The closing summary of the cipher benchmarks misleads when a ratio against memcpy cannot be formed. If the copy was filtered out, a cipher that did run is silently left out under a bare heading. If a median time is zero, the printed ratio is meaningless. Such a cipher should be listed with the reason and without a verdict on any goal. The heading should appear only when a cipher ran.

`printRatios` prints its heading before it knows whether there is anything to put under it. It then looks up the copy's median once per size and the cipher's once per size and operation, and one condition, `!copy || !cipher`, skips the line if either is absent. That condition mixes two different situations. If the cipher did not run, the user left it out and there is nothing to say about it. If the cipher ran but the copy did not, the user asked for a measurement and the summary drops it without a word. A filter that selects `BM_Crypt` alone does exactly this: the output ends with a heading and no lines. `runWithDefaults` calls the summary after the benchmark library returns, whatever was selected, so a run that only lists the benchmark names also ends with that heading.

The second gap is the division. `medianNanoseconds` returns a value whenever the benchmark ran, and nothing here checks that the value is positive. A coarse clock combined with very few iterations can give zero for a short copy. With a copy median of 0 ns and a cipher median of 200 ns, `timeRatio` is infinite, and a size without a goal prints `inf` times the time of memcpy and 0.000 times its speed. With both at 0 ns the ratio is NaN. With only the cipher at 0 ns it is 0, which looks like a perfect result. Where `goalAt` returns a goal, the same number probably goes on to be compared with the bound, so the verdict would rest on a clock artefact.

I keep the skip for a cipher that did not run and treat the other cases as a line that states why there is no ratio. A small function, `ratioObstacle`, takes the copy's optional median and the cipher's median and returns the reason, or `nullptr` when the division is sound. Dropping the zero cases with another `continue` would be shorter, but it would repeat the silence that makes the filtered run confusing. Changing the reporter to hide zero medians would also blur "did not run" with "too short to measure", and those call for different remedies from the user.

The heading moves to the first line that is actually printed, guarded by a `headed` flag. A run of the copy alone, or a mere listing, then ends without it. For `nxs_crypt` at 4096 bytes with no copy run, today's output has no line. The new output has the heading and a line ending in `no ratio, BM_Copy did not run at this size`. If the size has a goal, the line adds that the goal is not judged, so its absence is not mistaken for a pass.

When both medians are positive, `timeRatio` and `goal` are computed as before and the same formatting follows, so an ordinary full run should print the same summary. The cases to check are a filter for one cipher, a filter for the copy alone, a listing, and the three combinations of zero medians. The zero cases are hard to provoke with a real clock, but `ratioObstacle` depends only on its two arguments, so they are easy to verify by reading it.

@@ -84,16 +84,34 @@
   return std::nullopt;
 }
 
+// Why the cipher's median gives no ratio against the copy's, or nullptr when
+// it gives one: a filter may have left the copy out, and a coarse clock may
+// show no time at all for a few short iterations.
+const char* ratioObstacle(const std::optional<double>& copy, double cipher) {
+  if (!copy) return "BM_Copy did not run at this size";
+  if (*copy <= 0 || cipher <= 0) return "a median time is not above zero";
+  return nullptr;
+}
+
+// One line for each cipher and size that ran; no heading when none did.
 void printRatios(const bench::MedianReporter& reporter) {
-  std::printf("\nMedians against memcpy of the same bytes in this run:\n");
+  bool headed = false;
   for (const std::int64_t bytes : kLengths) {
     const std::optional<double> copy = reporter.medianNanoseconds(bench::runName("BM_Copy", bytes));
     for (const auto& [operation, label] : {std::pair{"BM_Crypt", "nxs_crypt"}, std::pair{"BM_Decrypt", "nxs_decrypt"}}) {
       const std::optional<double> cipher = reporter.medianNanoseconds(bench::runName(operation, bytes));
-      if (!copy || !cipher) continue;
-      const double timeRatio = *cipher / *copy;
+      if (!cipher) continue;
+      if (!headed) {
+        std::printf("\nMedians against memcpy of the same bytes in this run:\n");
+        headed = true;
+      }
       const std::optional<Goal> goal = goalAt(bytes);
       std::printf("  %-11s %9lld bytes: ", label, static_cast<long long>(bytes));
+      if (const char* obstacle = ratioObstacle(copy, *cipher)) {
+        std::printf("no ratio, %s%s\n", obstacle, goal ? "   goal: not judged" : "");
+        continue;
+      }
+      const double timeRatio = *cipher / *copy;
       if (!goal) {
         std::printf("%8.2f times the time of memcpy, %.3f times its speed\n", timeRatio, 1 / timeRatio);
       } else if (goal->measure == Measure::Time) {
